The tests for the LCR leading-digit table spell out how an entry is laid down again and again: the same group of setter calls, the same work-entry reset before a byte comparison, and the same offset arithmetic for raw entries. Please state each of these once, so that a test shows its keys and not the mechanics. The test on free entries left by a file also compares only the digits of the resulting rows, so an entry that moved with a wrong type or T1 index would pass. It should compare whole rows. Keep every existing check.

The present code writes a key into a table entry with three setter calls: set_tbl_lcr_ldt_digits, set_tbl_lcr_ldt_type and set_tbl_lcr_ldt_dmt_zones. That group appears four times. store has it for the work entry and again for the returned place r, the full-table test has it in its setup loop, and the layOut lambda has it for a table with gaps. The two setup loops also hard-code type 1 and dmtOf({}), although Key already carries a type and a T1 index.

The cause is that Key describes an entry but nothing turns a Key into an entry. Every place that needs one has to know which fields make up a key and in what form each setter takes them. If a key ever gains a field, four places have to follow, and a forgotten one would leave a setup that differs quietly from what store writes.

I want one helper, putKey, which takes an entry number and a Key and makes those three calls. store then reads as the sequence its comment describes: the work entry, the check, the insert, the returned place, the index. The setup loops shrink to a single call each. In the full-table test, for i = 100, the present lines set the digits "232", type 1 and the DMT bytes of a default key. putKey(100, {keyOf(100)}) writes the same three values, provided that Key defaults to type 1, which is probably the case and has to be checked against its declaration.

One detail must not get lost. At the returned place, store also clears the byte after the digits with set_tbl_lcr_ldt_digit_end(r, 0), but it does not do so for the work entry, and neither setup loop touches that byte. I could fold the call into putKey, but then the helper would write a byte that three of its four users leave alone today. I prefer to keep the call visible in store, next to putKey(r, key), and to say in the helper's comment that this byte is left as it is. The two writes go to different bytes, so their order at the returned place does not matter.

The second repetition is the check that a store changed nothing in the table. store fills the work entry before anything else, so a plain byte comparison with a snapshot would report the work entry even when the table itself is untouched. Both tests that make this check therefore reset the work entry through lcrLdtEntry and then expect changedBytes to be empty. Only one of them explains the reset. I move the pair into expectTableUnchanged and put the explanation there.

That helper uses EXPECT_TRUE, as the tests do now, so a failure still does not stop the test. The reported line will lie inside the helper rather than in the test body. Each of the two tests calls it only once, so the test name is enough to tell which comparison failed, and I see no need for a trace message.

The third point is more than tidying. After each case, the test on free entries reads table(), whose rows have the form digits/type/T1, and then cuts every row at the first slash before comparing. The loop that does this is extra logic, and it discards exactly the fields that a faulty move could damage. The case table lists only digit texts such as "1" and "3", so the reader has no hint that the rest of each entry is ignored.

Take the case that puts "4" into the free entry 2. The expected digits are 1, 3, 4, 5, 9, and the 9 has to travel from entry 249 to the end of the run. Suppose it arrived with type 2. table() would then give "9/2/0" for it, the present loop would reduce that to "9", and the comparison would pass. With full rows the expected text is "9/1/0", so the same fault makes the comparison fail. For a correct move both versions pass, because every key in these cases has type 1 and T1 index 0.

So I write the expected rows out in full in all four cases and compare them with table() directly. A small function that appends "/1/0" to each digit text would keep the case table shorter. However, it would be another piece of logic between the reader and the expectation, and it would serve this one test only. Literal rows show what is compared. They make three of the cases too long for one line, so I lay those out with one member per line, as the case table in the raw-bytes test already does.

The result of table() can stay in the local variable after. The count of used entries that follows compares against after.size(), and it keeps its meaning: table() stops at the first empty entry, while the count covers every entry, so a used entry stranded beyond a gap still shows up as a difference. The expected places, which check what the insert returns, stay as they are too.

The last repetition is in the test that compares keys through their ending byte. It works out table + entrySize * size_t(i) three times: once in digitBytesAt, once when laying down the stored entries, and once when deciding which entries are in use. Its local variable table also hides the function table() that the neighbouring tests call, while a comment in the same test mentions that function by name. I rename the offset to firstEntry and let one lambda, entryAt, return a pointer to the first byte of entry i.

I considered replacing the raw writes with the setters, since six digit bytes plus the ending byte could be written that way. I decide against it. The absolute offsets 0x737AD and 0x8E5C and the entry sizes 17 and 18 check the layout independently of the field definitions that the accessors use. Writing through the accessors would drop that check, so the numbers stay and only the arithmetic around them is gathered in one place.

The addresses come out the same. For entry 1 under VOZU, the present expression gives 0x737AD + 17, which is 0x737BE, and under MUZO it gives 0x8E5C + 18, which is 0x8E6E. entryAt(1) points at those same bytes. The type is still written at byte 7, and the 0xFF fill still covers bytes 9 up to but not including 17, which leaves byte 8, the first T1 index, at 0. The present code already does pointer arithmetic on &imageByte(at) to read seven bytes, so treating an entry as a contiguous run asks nothing new of the fixture.

What the tests should pin down afterwards is everything they pin down now, plus the type and T1 index of each row in the four free-entry cases. All the helpers stay local to the tests, so no other file is affected. No new include is needed, because the tests already call std::copy and std::fill and the helpers use only accessors that are called today.

@@ -35,14 +35,27 @@
     return dmt;
 }
 
+// Writes the key into entry i, which may be the work entry. The byte after the digits and the
+// first-digit index are left as they are.
+void putKey(int i, const Key& key) {
+    set_tbl_lcr_ldt_digits(i, digits(key.text, 6));
+    set_tbl_lcr_ldt_type(i, key.type);
+    set_tbl_lcr_ldt_dmt_zones(i, dmtOf(key));
+}
+
+// Expects the image to equal the snapshot apart from the work entry: store fills that entry even
+// when the table stays as it is, so it is reset before the bytes are compared.
+void expectTableUnchanged(const Bytes& before) {
+    write(lcrLdtEntry, kLcrLdtWorkEntry, std::string());
+    EXPECT_TRUE(changedBytes(before).empty());
+}
+
 // What the leading-digit screen does for an add or change of entry a: the work entry, the
 // insert, the entry at the returned place, the index.
 int store(const Key& key, int a) {
     // The work entry is filled before the check because is_tbl_lcr_ldt_scratch_valid takes no
     // arguments and reads this entry.
-    set_tbl_lcr_ldt_digits(kLcrLdtWorkEntry, digits(key.text, 6));
-    set_tbl_lcr_ldt_type(kLcrLdtWorkEntry, key.type);
-    set_tbl_lcr_ldt_dmt_zones(kLcrLdtWorkEntry, dmtOf(key));
+    putKey(kLcrLdtWorkEntry, key);
     // A key the check rejects returns -2 before insert or the index rebuild, so neither the table
     // nor the index is touched.
     if (!is_tbl_lcr_ldt_scratch_valid()) return -2;
@@ -52,10 +65,8 @@
     // Only a non-negative place is written; insert has made room there, and the key itself is
     // copied in here.
     if (r >= 0) {
-        set_tbl_lcr_ldt_digits(r, digits(key.text, 6));
+        putKey(r, key);
         set_tbl_lcr_ldt_digit_end(r, 0);
-        set_tbl_lcr_ldt_type(r, key.type);
-        set_tbl_lcr_ldt_dmt_zones(r, dmtOf(key));
     }
     // The index is rebuilt after every insert, refused ones included, so LcrLdtDigitIndex always
     // matches the table the next check reads.
@@ -170,21 +181,15 @@
         // 0 and keys sort in i order: i = 100 gives "232" and i = 249 gives "417".
         return std::string{char('1' + i / 81), char('1' + i / 9 % 9), char('1' + i % 9)};
     };
-    for (int i = 0; i < kLcrLdtEntries; ++i) {
-        set_tbl_lcr_ldt_digits(i, digits(keyOf(i), 6));
-        set_tbl_lcr_ldt_type(i, 1);
-        set_tbl_lcr_ldt_dmt_zones(i, dmtOf({}));
-    }
+    for (int i = 0; i < kLcrLdtEntries; ++i)
+        putKey(i, {keyOf(i)});
     rebuild_tbl_lcr_ldt_index();
     // The snapshot lets a refused store be shown to change no byte.
     const Bytes full = imageBytes();
 
     // Every entry is used and "5" equals none of them, so a new key has nowhere to go.
     EXPECT_EQ(store({"5"}, kLcrLdtWorkEntry), kLcrLdtRefused) << "no room for a new key";
-    // store wrote the key into the work entry before the refusal; resetting it limits the byte
-    // comparison to the table.
-    write(lcrLdtEntry, kLcrLdtWorkEntry, std::string());
-    EXPECT_TRUE(changedBytes(full).empty());
+    expectTableUnchanged(full);
     // An equal key needs no room, so even a full table accepts it in place.
     EXPECT_EQ(store({keyOf(100)}, kLcrLdtWorkEntry), 100) << "an equal key overwrites its entry";
 
@@ -215,11 +220,8 @@
     // Used entries 0, 1, 3 and 249 leave entry 2 and entries 4..248 free.
     const auto layOut = [] {
         installBlankImage();
-        for (const auto& [i, text] : {std::pair{0, "1"}, {1, "3"}, {3, "5"}, {249, "9"}}) {
-            set_tbl_lcr_ldt_digits(i, digits(text, 6));
-            set_tbl_lcr_ldt_type(i, 1);
-            set_tbl_lcr_ldt_dmt_zones(i, dmtOf({}));
-        }
+        for (const auto& [i, text] : {std::pair{0, "1"}, {1, "3"}, {3, "5"}, {249, "9"}})
+            putKey(i, {text});
         rebuild_tbl_lcr_ldt_index();
     };
     struct Case {
@@ -227,12 +229,24 @@
         Key key;
         int a;
         int place;
-        std::vector<std::string> after;
+        std::vector<std::string> after; // whole rows, as table() gives them
     } const cases[] = {
-        {"a new key in the free entry 2", {"4"}, 2, 2, {"1", "3", "4", "5", "9"}},
-        {"a new key in a free entry after them", {"0"}, 100, 4, {"1", "3", "5", "9", "0"}},
-        {"the last entry changed to sort second", {"2"}, 249, 1, {"1", "2", "3", "5"}},
-        {"the entry after the free one changed", {"6"}, 3, 2, {"1", "3", "6", "9"}},
+        {"a new key in the free entry 2",
+         {"4"},
+         2,
+         2,
+         {"1/1/0", "3/1/0", "4/1/0", "5/1/0", "9/1/0"}},
+        {"a new key in a free entry after them",
+         {"0"},
+         100,
+         4,
+         {"1/1/0", "3/1/0", "5/1/0", "9/1/0", "0/1/0"}},
+        {"the last entry changed to sort second",
+         {"2"},
+         249,
+         1,
+         {"1/1/0", "2/1/0", "3/1/0", "5/1/0"}},
+        {"the entry after the free one changed", {"6"}, 3, 2, {"1/1/0", "3/1/0", "6/1/0", "9/1/0"}},
     };
     // For "0" with a = 100, closing up puts 1, 3, 5, 9 in entries 0..3, and "0" sorts after 9,
     // giving place 4.
@@ -240,9 +254,7 @@
         SCOPED_TRACE(c.what);
         layOut();
         EXPECT_EQ(store(c.key, c.a), c.place);
-        std::vector<std::string> after;
-        for (const std::string& row : table())
-            after.push_back(row.substr(0, row.find('/')));
+        const std::vector<std::string> after = table();
         EXPECT_EQ(after, c.after);
         // Every entry is counted, not only the run table() reads, so a used entry stranded beyond
         // a gap would raise the count.
@@ -257,8 +269,7 @@
     // Storing entry 249's own key returns 249; with the work entry reset the image equals the
     // snapshot, so nothing was closed up.
     EXPECT_EQ(store({"9"}, 249), 249) << "written back unchanged";
-    write(lcrLdtEntry, kLcrLdtWorkEntry, std::string());
-    EXPECT_TRUE(changedBytes(before).empty());
+    expectTableUnchanged(before);
 }
 
 // The key's digits compare up to and including their first zero byte: for an 11- or 12-digit
@@ -267,14 +278,13 @@
 TEST_P(LcrLdt, KeyDigitsCompareThroughTheirEndingByte) {
     // Entry i of Lcr_ldt: 17 bytes at 0x737AD (VOZU), 18 at 0x8E5C (MUZO); its seven digit
     // bytes first.
-    const size_t table = GetParam() == Edition::VOZU ? 0x737AD : 0x8E5C;
+    const bool isVozu = GetParam() == Edition::VOZU;
+    const size_t firstEntry = isVozu ? 0x737AD : 0x8E5C;
+    const size_t entrySize = isVozu ? 17 : 18;
     // Each case writes raw digit bytes at these offsets so keys the setter could not produce can
     // be stored.
-    const size_t entrySize = GetParam() == Edition::VOZU ? 17 : 18;
-    const auto digitBytesAt = [&](int i) {
-        const size_t at = table + entrySize * size_t(i);
-        return Bytes(&imageByte(at), &imageByte(at) + 7);
-    };
+    const auto entryAt = [&](int i) { return &imageByte(firstEntry + entrySize * size_t(i)); };
+    const auto digitBytesAt = [&](int i) { return Bytes(entryAt(i), entryAt(i) + 7); };
     // These are the digit bytes of the key "9" held in entry 1 in every case.
     const Bytes nine = {0x90, 0, 0, 0, 0, 0, 0};
     // "1234567890" and the last two digit bytes.
@@ -321,10 +331,10 @@
         installBlankImage();
         for (int i = 0; i < 2; ++i) {
             const Bytes& stored = i == 0 ? c.stored : nine;
-            const size_t at = table + entrySize * size_t(i);
-            std::copy(stored.begin(), stored.end(), &imageByte(at));
-            imageByte(at + 7) = 1;                                    // type INT
-            std::fill(&imageByte(at + 9), &imageByte(at + 17), 0xFF); // DMT T1 0, the rest none
+            const auto entry = entryAt(i);
+            std::copy(stored.begin(), stored.end(), entry);
+            entry[7] = 1;                           // type INT
+            std::fill(entry + 9, entry + 17, 0xFF); // DMT T1 0, the rest none
         }
         rebuild_tbl_lcr_ldt_index();
         // When the stored entry is another key, the new key takes place 0 and the stored entry
@@ -333,7 +343,7 @@
         std::vector<Bytes> after;
         // Entries are counted as used by a non-zero first digit byte, as table() does.
         for (int i = 0; i < 3; ++i)
-            if (imageByte(table + entrySize * size_t(i)) != 0) after.push_back(digitBytesAt(i));
+            if (*entryAt(i) != 0) after.push_back(digitBytesAt(i));
         EXPECT_EQ(after, c.after);
     }
 }
